The batch wait tells its three descriptors apart only by array index. Both wait loops build on a bare pollfd array, repeat its length in each poll() call, and test entries 1 and 2 for readiness, so a reader must go back to the initialiser to learn which is the records channel and which is the old FIFO. A swapped index would compile and quietly change which source goes first. Make both loops say by name what they wait on and what they test, with the array layout known in one place. Batch results, timeouts and the order of checks must stay as they are.

Both loops in this code wait on the same three descriptors: the relay's current FIFO, the records channel and an old FIFO. collect_batch builds them as a pollfd array and passes that array to gather, which polls it again. The meaning of each slot is written down only in the initialiser. Everywhere else it is a number: ready(fds[1]) means that a record is waiting, and ready(fds[2]) means that the old FIFO wants attention.

The order of the checks matters here, which is what makes the bare indices awkward. collect_batch tests the records before it calls read_fifo, and tests the old FIFO only after that read has brought nothing new. The contract of collect_batch promises the same order, so that no source keeps the others waiting. If someone swaps 1 and 2, the code still compiles and most waits still look right, but the priority is wrong. The length 3 is also repeated, in the array declaration, in gather's parameter type and in both poll() calls, so adding a descriptor means finding all of them.

I want a small class, Sources, in the anonymous namespace. It owns the array, fills it in its constructor, and offers wait, records_ready and old_fifo_ready. The readiness mask, POLLIN or POLLHUP, moves into it as a private static function, because the two named checks are then its only users. The slot numbers and the array length stay inside the class, where they sit close to the constructor that gives them meaning.

The smaller alternative is a set of named index constants, giving ready(fds[kRecords]). That makes the tests readable, but both functions would still know that there is an array, and the reference-to-array parameter pollfd (&fds)[3] would remain. Another option is to merge the two loops into one. I reject that because they differ for good reasons. gather spends a shrinking budget and returns what it has when poll() gives zero or fails with anything but EINTR, whereas collect_batch uses a fixed timeout or none and logs such a failure. One loop would need flags for all of that and would be harder to follow.

For the same reason wait does no error handling. It returns the result of poll() unchanged and leaves errno alone, so each caller keeps its own treatment of a negative count. It takes an int in milliseconds, with -1 for no limit, exactly as poll() does. gather therefore keeps its cast from the 64-bit budget at the call, and collect_batch passes its timeout as before.

There is deliberately no check for the current FIFO. Neither loop tests entry 0 today: after a successful poll() in which the other checks do not end the wait first, they simply call read_fifo, which reads without waiting and returns the new length. A fifo_ready function would have no caller, and using one would change when the read happens. A descriptor of -1, which the contract allows for the records channel and the old FIFO, also needs no special case, because poll() ignores negative descriptors and sets their revents to zero, so the corresponding check is false.

Take a wait with kept equal to 12, nothing in the current FIFO, no record, and an old FIFO whose writers have gone, so that its revents holds POLLHUP. Today ready(fds[1]) is false, read_fifo returns 12, the comparison length > kept fails, and ready(fds[2]) is true, which gives {12, BatchEnd::other}. With the class, records_ready() is false, the read again returns 12, and old_fifo_ready() is true, so the result is the same. If gather holds 100 bytes when a record arrives, its combined condition is true both ways and it returns {100, BatchEnd::other} without another read.

The constructor takes three plain ints, so the compiler cannot catch a swapped argument there either. That risk already exists in the initialiser, and I keep the same sequence of FIFO, records, old FIFO to make the single construction easy to check. gather needs a non-const reference, since wait updates revents. Nothing outside has to change: collect_batch keeps its signature, and the class is local to this translation unit.

Tests have to go through collect_batch, and pipes are enough for that. The most valuable case has data in the current FIFO and a record waiting at the same time: the result must be BatchEnd::other with the length still equal to kept, and the data left unread. A second case should make the FIFO and the old FIFO ready together and expect the FIFO's bytes to be included in the returned length. Between them, these two cases would expose swapped slots. A third case with -1 for both optional descriptors should show that plain data still arrives as BatchEnd::data.

@@ -14,19 +14,47 @@
 
 constexpr int kMillisPerSecond = 1000;
 
-bool ready(const pollfd& fd) {
-    return (fd.revents & (POLLIN | POLLHUP)) != 0;
-}
+// The descriptors a batch wait watches. `records` and `old_fifo` may be -1:
+// poll() skips such an entry, and it is never ready. The FIFO has no check of
+// its own, since reading it does not wait.
+class Sources {
+public:
+    Sources(int fifo, int records, int old_fifo)
+        : fds_{{fifo, POLLIN, 0}, {records, POLLIN, 0}, {old_fifo, POLLIN, 0}} {}
+
+    // Waits up to `millis` (-1: without limit). Returns what poll() returns,
+    // with errno as it left it.
+    int wait(int millis) {
+        return poll(fds_, kCount, millis);
+    }
+
+    // As the last wait found them.
+    bool records_ready() const {
+        return ready(fds_[1]);
+    }
+    bool old_fifo_ready() const {
+        return ready(fds_[2]);
+    }
+
+private:
+    static constexpr nfds_t kCount = 3;
+
+    static bool ready(const pollfd& fd) {
+        return (fd.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    pollfd fds_[kCount];
+};
 
 // Gathers further data behind `length` bytes while it keeps arriving within
 // one shared kGatherWaitSeconds budget. Only time spent waiting uses the
 // budget up; once it is gone, each wait is an instant check, so the batch ends
 // at the first check that finds nothing waiting, or when it is full.
-Batch gather(FifoReader& reader, pollfd (&fds)[3], char* buffer, std::size_t length) {
+Batch gather(FifoReader& reader, Sources& sources, char* buffer, std::size_t length) {
     std::int64_t budget = std::int64_t{kGatherWaitSeconds} * kMillisPerSecond;
     while (length < kBatchCapacity) {
         const std::int64_t before = monotonic_millis();
-        const int count = poll(fds, 3, static_cast<int>(budget));
+        const int count = sources.wait(static_cast<int>(budget));
         budget = std::max<std::int64_t>(0, budget - (monotonic_millis() - before));
         if (count < 0 && errno == EINTR) {
             continue;
@@ -34,7 +62,7 @@
         if (count <= 0) {
             break;
         }
-        if (ready(fds[1]) || ready(fds[2])) {
+        if (sources.records_ready() || sources.old_fifo_ready()) {
             return {length, BatchEnd::other};
         }
         length = read_fifo(reader, buffer, length);
@@ -52,11 +80,11 @@
 }
 
 Batch collect_batch(FifoReader& reader, int records, int old_fifo, char* buffer, std::size_t kept, bool carried) {
-    pollfd fds[3] = {{reader.fifo, POLLIN, 0}, {records, POLLIN, 0}, {old_fifo, POLLIN, 0}};
+    Sources sources(reader.fifo, records, old_fifo);
     for (;;) {
         // Nothing to flush, nothing to wake for.
         const int timeout = carried ? kIdleWaitSeconds * kMillisPerSecond : -1;
-        const int count = poll(fds, 3, timeout);
+        const int count = sources.wait(timeout);
         if (count < 0) {
             if (errno != EINTR) {
                 syslog(LOG_ERR, "select error: %s", strerror(errno));
@@ -67,14 +95,14 @@
         if (count == 0) {
             return {kept, BatchEnd::idle};
         }
-        if (ready(fds[1])) {
+        if (sources.records_ready()) {
             return {kept, BatchEnd::other};
         }
         const std::size_t length = read_fifo(reader, buffer, kept);
         if (length > kept) {
-            return gather(reader, fds, buffer, length);
+            return gather(reader, sources, buffer, length);
         }
-        if (ready(fds[2])) {
+        if (sources.old_fifo_ready()) {
             return {kept, BatchEnd::other};
         }
     }
